EachBreakIsReportedAndChangesNothing promises that a broken call changes nothing, but it looks at only a few links and values, and only after all the cases have run. Damage elsewhere, or damage that a later case reverses, goes unnoticed. Each case should be shown to leave both contexts and the deleted box as they were, so that a failure points to the call that caused it.

The loop clears `reports`, runs the call inside `step`, and checks that exactly one report arrives with the expected text. It does not look at the graph at that point. Only after the last case does the test read the box of `i1`, the `count` of `s1`, the number of `boxes` of `s1` and the deletion state of `stranger`. The name of the test claims more than that, because a break that reports correctly and still alters something else passes.

Two examples show the gap. Suppose a refused write swaps `b1` for `b3` in the boxes of `s1`. `toManyCount("boxes")` still answers 2, so the present check passes, while a comparison of the whole graph before and after that call fails. Suppose instead that one case stores 0 in `count` and a later case happens to store 3 again. The check at the end reads 3 and passes, while a comparison around each call fails twice, first for the change from 3 to 0 and then for the change back to 3.

I could add more single expectations after the loop, but they would still run too late to name the guilty call, and someone would have to guess which links matter. `toy::dump` already writes every object in a context with all its attributes and links, in member order, and equal dumps mean equal graphs. I therefore take the text before each call and compare it after the call. A fresh snapshot per case, rather than a single one before the loop, keeps one fault from making all the later cases fail as well.

One dump is not enough. `stranger` lives in `other`, so a link written only on its side shows up only in the dump of that context. `gone` is deleted, so it appears in no dump at all, although a half-written link could still land on it. For that reason the snapshot also holds the deletion state of `gone`, its `shelf` and its `items`, which are the sides that a link from a shelf or an item would touch. `toy::name` gives "-" for a missing shelf, so the text is well defined when there is no link.

I take the first snapshot before `reports.clear()` and the second after the report checks, so reading the graph cannot affect the count of reports. If the number of reports is wrong, `ASSERT_EQ` still ends the test before the comparison, as it must to protect `front()`. The checks at the end stay, because they pin absolute values where the snapshots only show that nothing moved. I add the exact members `b1` and `b2` beside the count of 2, and the deletion state of `gone` beside that of `stranger`. The comment above the test speaks only of the checks at the end, so it has to change too.

@@ -37,8 +37,8 @@
     platform::ContractBreakHandler previous_;
 };
 
-// A broken call must report once and leave the links, values and deletion state the checks at the
-// end expect.
+// A broken call must report once and leave every link, value and deletion state as it was just before
+// the call. Comparing around each call names the one at fault, also when a later call would hide it.
 TEST_F(ContractBreakTest, EachBreakIsReportedAndChangesNothing) {
     struct Case {
         const char* report;
@@ -64,16 +64,33 @@
         {"change notice for an unknown key", [&] { s1->didChangeValueForKey("colour"); }},
         {"deletion of an object of another context", [&] { context->deleteObject(stranger); }},
     };
+    // Both graphs whole, and the deleted box, which is in neither dump but could still be given a link.
+    const auto state = [&] {
+        std::string text = toy::dump(*context);
+        text += "\nother context:\n";
+        text += toy::dump(other);
+        text += "\ndeleted box:";
+        text += gone->isDeleted() ? " deleted" : " in the graph";
+        text += ", shelf " + toy::name(gone->toOne("shelf"));
+        for (const ManagedObject* item : gone->toMany("items")) {
+            text += ", item " + toy::name(item);
+        }
+        return text;
+    };
     for (const Case& c : cases) {
+        const std::string before = state();
         reports.clear();
         step(c.call);
         // ASSERT stops the case before front() could be read on an empty list.
         ASSERT_EQ(reports.size(), 1u) << c.report;
         EXPECT_EQ(reports.front(), c.report);
+        EXPECT_EQ(state(), before) << c.report;
     }
     EXPECT_EQ(i1->toOne("box"), b1);
     EXPECT_EQ(s1->intValue("count"), 3);
     EXPECT_EQ(s1->toManyCount("boxes"), 2u);
+    EXPECT_EQ(s1->toMany("boxes"), (std::vector<ManagedObject*>{b1, b2}));
+    EXPECT_TRUE(gone->isDeleted());
     EXPECT_FALSE(stranger->isDeleted());
 }
 
